On x86-64, the candidate count for the 9 x 9 single-candidate sweep is meant to run in SSE2 registers. Builds with MSVC silently get the scalar loop instead, although SSE2 is always present on that target. These builds, and 32-bit MSVC builds that enable SSE2, should use the vector count as well. The counts themselves must stay the same on every target.

The vector code in this file is compiled only when `__SSE2__` is defined. GCC and Clang define that macro whenever the target has SSE2, but MSVC never does, not even for x64. There the condition is false, `emmintrin.h` is not included, `FoldLanes` does not exist, and `CountCandidates` falls through to the loop over nine numbers. The comment in `CountCandidates` promises the vector registers of every x86-64, so the condition is wrong, not the intent. No count is wrong today, because the loop is correct. The defect is that the wrong branch is selected, and nothing signals it.

MSVC describes the same facts with other macros. `_M_X64` is defined for x64, where SSE2 is part of the baseline. For 32-bit x86, `_M_IX86_FP` holds the level chosen with `/arch`, and 2 means SSE2. I accept `__SSE2__`, `_M_X64`, or `_M_IX86_FP` of at least 2. Testing only `_M_X64` would fix the main case but leave a 32-bit build with SSE2 enabled on the loop for no reason. Defining `__SSE2__` myself is no option, since that name is reserved for the compiler and other headers may react to it.

The condition is now too long to repeat at every guard, so I evaluate it once and give the result a name local to this file, `NINE_BY_NINE_SSE2`. I also put `FoldLanes` and the vector `CountCandidates` in one guarded region, with a complete scalar `CountCandidates` in the `#else` branch. At present the helper and the function body that needs it have separate guards, and changing one without the other would break the build. With a single choice between two whole versions, that cannot happen. The arithmetic in both versions stays as it is.

For an x64 MSVC build, the present test of `__SSE2__` fails and the nine-step loop is compiled; with the new test `_M_X64` holds and the three-register version is compiled. The results agree. Take `places.of` with 0b011 in entry 0, 0b001 in entry 1 and zero elsewhere. The loop ends with `once` 0b011 and `twice` 0b001. In the vector version `a` holds both values in its first two lanes. The first fold copies them to the upper half and leaves `twice` at zero, and the second brings 0b001 onto 0b011, which gives the same pair in the lowest lane. The aligned loads are safe because `NumberPlaces` is declared with 16-byte alignment and has twelve entries, exactly three registers.

A GCC or Clang build keeps the branch it has now, and a target without SSE2, such as ARM, keeps the loop. Callers of the sweep should therefore see the same placements, messages and `error` value. A test cannot easily observe which branch was compiled, but it can pin down the results: a band with cells of zero, one, two and more candidates, including two candidates whose numbers fall in different registers, run on an MSVC x64 build as well as on the existing targets.

@@ -1,6 +1,12 @@
 #include <bit>
 
-#if defined(__SSE2__)
+// Whether the target has SSE2. MSVC never defines __SSE2__: there x64 always has it, and on
+// 32-bit x86 the /arch level tells (2 and above).
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define NINE_BY_NINE_SSE2
+#endif
+
+#if defined(NINE_BY_NINE_SSE2)
 #include <emmintrin.h>
 #endif
 
@@ -19,7 +25,8 @@
     BandCells twice = 0;
 };
 
-#if defined(__SSE2__)
+// CountCandidates comes in two versions with the same results: one for SSE2, one for any target.
+#if defined(NINE_BY_NINE_SSE2)
 // Adds to each lane's counts (seen once, seen twice) those of the lane that `kOrder` brings
 // onto it.
 template <int kOrder>
@@ -29,10 +36,8 @@
     twice = _mm_or_si128(_mm_or_si128(twice, otherTwice), _mm_and_si128(once, otherOnce));
     once = _mm_or_si128(once, otherOnce);
 }
-#endif
 
 CandidateCounts CountCandidates(const NumberPlaces& places) {
-#if defined(__SSE2__)
     // Four numbers a lane, then the lanes folded in halves, in the vector registers of every
     // x86-64.
     const auto* lanes = reinterpret_cast<const __m128i*>(places.of.data());
@@ -46,15 +51,17 @@
     FoldLanes<0xB1>(once, twice);  // lanes 1, 0, 3, 2
     return {static_cast<BandCells>(_mm_cvtsi128_si32(once)),
             static_cast<BandCells>(_mm_cvtsi128_si32(twice))};
+}
 #else
+CandidateCounts CountCandidates(const NumberPlaces& places) {
     CandidateCounts counts;
     for (int k = 0; k < 9; ++k) {
         counts.twice |= counts.once & places.of[k];
         counts.once |= places.of[k];
     }
     return counts;
+}
 #endif
-}
 
 // The number (from 0) of which the cell `here` is a possible place, for a cell with exactly one.
 int OnlyCandidate(const NumberPlaces& places, BandCells here) {
